When a truncated or damaged sample makes the reader give a bad answer, the failure message names only the sample, the operation, the index and the value. It should also say which cut length or which changed bytes produced that answer, so that the file can be rebuilt by hand. The damage test also always tries the same 250 mutants per sample. Let HOSTILE_INPUT_SEED and HOSTILE_INPUT_MUTANTS in the environment choose another seed and a larger number, reject unusable values visibly, and show both settings in that test's failures. Default runs must try the same mutants as today.

I start from what a failure tells the person who has to fix it. Bad in Verdict writes the operation, the index and the value into report_, and the tests print that text after the sample name. In the truncation test and the damage test, one Verdict collects answers over many broken copies of the same sample. The message therefore says that some copy went wrong, but not which one.

Take a mutant of a sample whose byte 12 is set to 0xFF, and suppose Open answers 5, which is not a known status. Under the present lines the report reads "Open(0) gave 5; ". Nothing in it mentions byte 12 or the mutant's number. Finding the mutant again means adding temporary output to the loop and running the test once more. If that mutant is number 17 in the loop, the new report reads "mutant 17 [12: ff] Open(0) gave 5; ", and the damaged file can be made from the sample with any hex editor.

The truncation test has the same gap with simpler data. If a copy cut to 13 bytes gives the same wrong answer, the report is again just "Open(0) gave 5; ". With the cut length in front, it becomes "cut to 13 bytes: Open(0) gave 5; ". I set this text right after resize_file and before ReadEverything, so each answer judged during that read carries the right length.

I put the description into Verdict as a piece of context that Bad writes before the operation. SCOPED_TRACE looks like the obvious alternative, but it does not fit here. The expectation on v.failures() runs after the loop, when any trace opened inside the loop has already gone out of scope. Moving the expectation into the loop would work, but one bad reader path could then print hundreds of separate failures. The existing limit of five reported answers is there to prevent that, so I keep it. A Verdict that is given no context starts with an empty string, so its report reads as it does now.

For the mutants I describe the patches themselves and not only the index. An index is useful only together with the same random sequence, whereas offsets and bytes remain valid even if Mutation is changed later. The offsets are decimal and the bytes are hexadecimal, in the order in which they are written. The order matters because two patches of one mutant may overlap, and then the later one wins. A 32-bit word shows up as its four bytes, so the reader of the message does not have to think about byte order.

The second need is reach. The generator is seeded with 20240607 and the loop runs to 250, both as literals. That is right for an everyday run, because a failure repeats. It also means that running the test again never tries new damage. Someone who has just changed the reader and wants to spend longer on it has to change the test source. Two environment variables cover this without touching the build, and they also work when the test program is started through a test runner.

The defaults have to leave the usual run as it is. With neither variable set, the seed is still 20240607 and the count is still 250, and describing a mutant draws nothing from rng, so the sequence of mutants is the same. One generator serves all samples in turn. A larger count therefore keeps the first mutants of the first sample but shifts those of the later samples. Reseeding per sample would remove that dependence, but it would also change the mutants of the default run, so I leave it alone. Instead, the failure message prints both the seed and the count, because both are needed to repeat a run.

The check on opened needs to follow the count. Today it demands more than 100 out of 250, which is two in five. If I raised the count to 5000 and kept the literal 100, the check would pass even when nearly all the damage stopped at Open. Written as mutants * 2 / 5, it still gives 100 for 250 mutants and gives 2000 for 5000. The comment above it has to state the proportion too, and it should say more than, since the comparison is strict.

I do not allow fewer than 250 mutants. The variable exists to extend the run, and a forgotten small value in someone's shell should not quietly weaken the test. A very small count would also make the two-in-five check depend on the luck of a few draws. The upper limit of 1000000 keeps the multiplication far inside the range of int. The seed may be any unsigned 32-bit number, zero included.

A value that cannot be used must not pass silently. If HOSTILE_INPUT_MUTANTS is "5k", strtoll stops at the letter, and falling back to 250 without a word would let someone believe that a long run had happened. The helper adds a test failure that names the variable, the accepted range and the text it found, and then carries on with the default. A number too large for strtoll is clamped to the largest long long, so the range check rejects it as well. An empty variable counts as unset.

The context does not help with a crash. If the reader brings the process down, the expectation after the loop is never reached and the report is lost. In that case the seed and the count are what allows the run to be repeated, and whoever set them already knows them. Writing every mutant to the output beforehand would cover crashes, but it would flood every normal run, so I leave it out.

A small test should pin the message format, since the other tests print it only when something is already wrong. It gives Verdict a cut description and a false status and compares the whole report. It also describes two patches, one of a single byte and one of four bytes, which checks that the second offset is decimal again after the hexadecimal bytes of the first. With 0xFF at 12 and the bytes 0, 0, 1, 0 at 40, the expected text is "12: ff, 40: 0 0 1 0".

@@ -70,6 +70,9 @@
   void Check(bool ok, const char* op, int i, long value) {
     if (!ok) Bad(op, i, value);
   }
+  // Describes the damaged copy about to be read. The text stands before every answer reported from
+  // then on, so the report tells which copy gave it.
+  void Context(const std::string& text) { context_ = text; }
   int failures() const { return failures_; }
   std::string Report() const { return report_.str(); }
 
@@ -77,8 +80,9 @@
   void Bad(const char* op, int i, long value) {
     // Every failure is counted, but only the first five go into the report, which keeps the
     // message short over thousands of reads.
-    if (++failures_ <= 5) report_ << op << "(" << i << ") gave " << value << "; ";
-  }
+    if (++failures_ <= 5) report_ << context_ << op << "(" << i << ") gave " << value << "; ";
+  }
+  std::string context_;
   int failures_ = 0;
   std::ostringstream report_;
 };
@@ -334,6 +338,34 @@
   return patches;
 }
 
+// The patches as text, in the order they are written: decimal offsets, each
+// followed by its bytes in hexadecimal, as in "12: ff, 40: 0 0 1 0".
+std::string Describe(const std::vector<Patch>& patches) {
+  std::ostringstream text;
+  for (const Patch& p : patches) {
+    if (&p != &patches.front()) text << ", ";
+    text << std::dec << p.at << ":" << std::hex;
+    for (uint8_t b : p.bytes) text << " " << static_cast<int>(b);
+  }
+  return text.str();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.
+long long EnvironmentNumber(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // A mistyped value fails the test, so that nobody takes a default run for the one asked for.
+  if (*end != '\0' || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"; using " << fallback;
+    return fallback;
+  }
+  return value;
+}
+
 // Writes `bytes` at `at` in the file open as `fd`.
 void WriteAt(int fd, size_t at, const uint8_t* bytes, size_t n) {
   // pwrite writes at an absolute offset without moving the descriptor's position. An ASSERT inside
@@ -386,6 +418,7 @@
     for (auto n = cuts.rbegin(); n != cuts.rend(); ++n) {
       // resize_file on the same file only ever shortens it, so one copy serves every cut.
       std::filesystem::resize_file(file, *n);
+      v.Context("cut to " + std::to_string(*n) + " bytes: ");
       if (ReadEverything(path, Limits{60, 24, 4}, v) == MAPGIS_OK) ++opened;
     }
     EXPECT_EQ(v.failures(), 0) << sample << ": " << v.Report();
@@ -397,14 +430,30 @@
   }
 }
 
+TEST(HostileInput, ReportsNameTheDamagedCopy) {
+  Verdict v;
+  v.Context("cut to 13 bytes: ");
+  // 5 is not a known status.
+  v.Status(5, "Open", 0);
+  EXPECT_EQ(v.failures(), 1);
+  EXPECT_EQ(v.Report(), "cut to 13 bytes: Open(0) gave 5; ");
+  // The second offset is decimal again after the hexadecimal bytes of the first patch.
+  const std::vector<Patch> patches = {{12, {0xFF}}, {40, {0x00, 0x00, 0x01, 0x00}}};
+  EXPECT_EQ(Describe(patches), "12: ff, 40: 0 0 1 0");
+}
+
 TEST(HostileInput, DamagedSamplesGiveStatusesOnly) {
   TempDir dir;
   const std::wstring path = testing_support::Wide(dir.File("damaged.dat"));
-  // A fixed seed makes the mutants the same on every run, so a failure reproduces.
-  std::mt19937 rng(20240607);
+  // The default seed makes the mutants the same on every run, so a failure reproduces. For a longer
+  // or different run, set HOSTILE_INPUT_SEED and HOSTILE_INPUT_MUTANTS (mutants per sample). All
+  // samples share one generator, so repeating a run takes both values.
+  const auto seed = static_cast<uint32_t>(EnvironmentNumber("HOSTILE_INPUT_SEED", 20240607, 0, UINT32_MAX));
+  const int mutants = static_cast<int>(EnvironmentNumber("HOSTILE_INPUT_MUTANTS", 250, 250, 1000000));
+  std::mt19937 rng(seed);
   for (const char* sample : kLayerSamples) {
     const Bytes bytes = testing_support::ReadAll(testing_support::RealSamples() / std::filesystem::u8path(sample));
-    // Section starts come from the undamaged bytes and stay the same for all 250 mutants.
+    // Section starts come from the undamaged bytes and stay the same for every mutant of the sample.
     const std::vector<size_t> sections = SectionStarts(bytes);
     dir.Write("damaged.dat", bytes);
     // The file stays open for writing, so each mutant patches and restores a few bytes in place
@@ -413,8 +462,9 @@
     ASSERT_GE(fd, 0);
     Verdict v;
     int opened = 0;
-    for (int m = 0; m < 250; ++m) {
+    for (int m = 0; m < mutants; ++m) {
       const std::vector<Patch> patches = Mutation(bytes, sections, rng);
+      v.Context("mutant " + std::to_string(m) + " [" + Describe(patches) + "] ");
       for (const Patch& p : patches) WriteAt(fd, p.at, p.bytes.data(), p.bytes.size());
       // The reader opens the path anew, so it sees the bytes just written through fd.
       if (ReadEverything(path, Limits{60, 24, 4}, v) == MAPGIS_OK) ++opened;
@@ -422,11 +472,11 @@
       for (const Patch& p : patches) WriteAt(fd, p.at, &bytes[p.at], p.bytes.size());
     }
     close(fd);
-    EXPECT_EQ(v.failures(), 0) << sample << ": " << v.Report();
+    EXPECT_EQ(v.failures(), 0) << sample << ", seed " << seed << ", " << mutants << " mutants: " << v.Report();
     if (std::string(sample).rfind("unsupported/", 0) != 0) {
-      // At least 100 of the 250 mutants must still open, so most damage reaches the record and
-      // attribute reads instead of stopping at Open.
-      EXPECT_GT(opened, 100) << sample;
+      // More than two in five mutants (100 of the default 250) must still open, so that much of the
+      // damage reaches the record and attribute reads instead of stopping at Open.
+      EXPECT_GT(opened, mutants * 2 / 5) << sample << ", seed " << seed << ", " << mutants << " mutants";
     }
   }
 }
